The video player's context menu offers only play/pause and restart. A design that shows the picture without the player's own controls therefore gives the viewer no way to change the sound: a video stored as muted stays silent, and one stored too loud stays too loud.

Let the viewer set the sound from the context menu. It should show whether the video is muted and let the viewer change that. It should also show the present volume and offer a few others. Choosing a volume should make a muted video audible. The existing menu entries and the stored starting volume must stay as they are.

The constructor takes the sound from the stored settings: it divides `settings.volume` by 100.0F for `audio_->setVolume` and passes `settings.mute` to `audio_->setMuted`. After that, the context menu offers nothing that touches `audio_`. Its two actions, Pause or Play and then Restart, act on the playback only.

That matters most when the stored `uiMode` is "none", because the widget then has no `VideoControls` and the context menu is the viewer's only handle on the player. In "full" mode there is a volume slider, but the controls' declared parts are play/pause, position and volume, with no separate mute button. A design that stores `mute` as true is therefore awkward in both modes, and in "none" mode the viewer cannot get any sound at all.

I want two things in the menu after Restart, set off by a separator: a checkable Mute action and a Volume submenu. Putting them after the existing entries keeps Pause or Play first and Restart second, so anything that relies on those positions still works. The Mute action starts from `audio_->isMuted()`, and its `triggered` signal carries the new checked state, which is exactly the argument that `QAudioOutput::setMuted` takes.

For the volume I considered a pair of louder and quieter actions. The menu closes after each choice, so going from 50 to 100 in small steps would mean opening it again and again. A submenu of fixed levels reaches any of them with one choice. I take 100, 75, 50 and 25. Zero is not among the fixed levels, because Mute already gives silence and keeps the volume to return to.

The stored volume can be any number up to 100, and the slider in "full" mode can probably leave it at any value too. If the submenu held the four fixed levels only, a volume of 60 would leave every entry unticked, and the viewer could not tell where the sound stands. So I add the volume in force to the offered ones. A `std::set` ordered by `std::greater<>` keeps the entries loudest first and drops the duplicate when the volume in force is already one of the four. Exactly one entry is ticked in either case.

Take a design with volume 60, `mute` true and `uiMode` "none". Today the output is set to 0.6 and muted, and the menu holds the playback action and Restart, so the video stays silent. With the new entries, Mute is ticked and Volume lists 100%, 75%, 60%, 50% and 25% with 60% ticked. Choosing 75% sets the output to 0.75 and unmutes it. Unticking Mute instead leaves the volume at 0.6 and makes it audible. With the default settings, volume 50 and not muted, Mute is unticked and the submenu has just the four levels, with 50% ticked.

Choosing a volume has to end the muting, since a viewer who picks a level expects to hear it. This includes the level that is already ticked: an exclusive `QActionGroup` does not let its checked action be unchecked, but the action still emits `triggered`, so choosing 60% in the example also unmutes the video. I set the volume before I unmute, so that the old volume is not heard for a moment first.

The output works with a float from 0 to 1, while the settings and the menu count to 100. I want that conversion in one place in each direction, so the constructor uses the same helper as the submenu; the division by 100.0F is unchanged, and the starting volume with it. The way back needs rounding instead of truncation, because a float that came from a division by 100 need not give an exact whole number when multiplied again. The menu reads the output each time it opens, not the stored settings, so it shows a change made since the start.

The lifetime rule in the comment above `contextMenuEvent` must hold for the new parts as well. The submenu belongs to the menu and the action group to the submenu, so all of them go when the menu closes or when the player is deleted while the menu is open. The new connections use the audio output as their receiver, and Qt drops them if it is destroyed. `VideoControls` is described as kept in step with the player, so its slider probably follows a volume set from the menu, but that still has to be checked in "full" mode.

A test should open the context menu on a player with volume 60 and `mute` true, and check the ticked Mute, the order of the five levels and the tick at 60%. It should then trigger 75% and expect a volume of about 0.75 and no muting. Triggering the ticked level while muted deserves its own case, and so does toggling Mute with the volume unchanged. A player at volume 50 should list four levels, not five. Pause or Play and Restart should still be the first two entries.

@@ -1,5 +1,7 @@
 #include "video_player.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QAudioOutput>
 #include <QContextMenuEvent>
 #include <QMediaPlayer>
@@ -9,6 +11,10 @@
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <set>
 
 #include "control.h"
 #include "media_path.h"
@@ -22,6 +28,37 @@
 // A first frame comes within a few hundred milliseconds on a loaded machine.
 constexpr int kFirstFrameWait = 1500;
 constexpr int kLateStartsAtMost = 3;
+
+// The volumes, of 100, that the context menu offers besides the one in force.
+constexpr std::array kOfferedVolumes{100, 75, 50, 25};
+
+// The settings and the menu count the volume to 100; the audio output's
+// runs from 0 to 1.
+int volumePercent(const QAudioOutput& audio) { return static_cast<int>(std::lround(audio.volume() * 100.0F)); }
+
+void setVolumePercent(QAudioOutput& audio, int percent) { audio.setVolume(percent / 100.0F); }
+
+// Adds the choice of volume to a context menu, loudest first. The volume in
+// force is always among the choices, and ticked. A chosen volume is meant to
+// be heard, so it ends the muting, even when it is the ticked one.
+void addVolumeMenu(QMenu& menu, QAudioOutput& audio) {
+    const int current = volumePercent(audio);
+    std::set<int, std::greater<>> percents(kOfferedVolumes.begin(), kOfferedVolumes.end());
+    percents.insert(current);
+
+    QMenu* volumes = menu.addMenu(QWidget::tr("Volume"));
+    auto* group = new QActionGroup(volumes);
+    for (const int percent : percents) {
+        QAction* choice = volumes->addAction(QWidget::tr("%1%").arg(percent));
+        choice->setCheckable(true);
+        choice->setChecked(percent == current);
+        group->addAction(choice);
+        QObject::connect(choice, &QAction::triggered, &audio, [&audio, percent] {
+            setVolumePercent(audio, percent);
+            audio.setMuted(false);
+        });
+    }
+}
 
 }  // namespace
 
@@ -40,7 +77,7 @@
       picture_(new QVideoWidget(this)),
       contextMenu_(settings.contextMenu) {
     picture_->setAspectRatioMode(stretch ? Qt::IgnoreAspectRatio : Qt::KeepAspectRatio);
-    audio_->setVolume(settings.volume / 100.0F);
+    setVolumePercent(*audio_, settings.volume);
     audio_->setMuted(settings.mute);
     player_->setAudioOutput(audio_);
     player_->setVideoOutput(picture_);
@@ -114,6 +151,13 @@
     const bool playing = player_->playbackState() == QMediaPlayer::PlayingState;
     menu->addAction(playing ? tr("Pause") : tr("Play"), this, [this] { togglePlay(); });
     menu->addAction(tr("Restart"), this, [this] { restart(); });
+    // In the "none" mode the menu is the viewer's only way to the sound.
+    menu->addSeparator();
+    QAction* mute = menu->addAction(tr("Mute"));
+    mute->setCheckable(true);
+    mute->setChecked(audio_->isMuted());
+    connect(mute, &QAction::triggered, audio_, &QAudioOutput::setMuted);
+    addVolumeMenu(*menu, *audio_);
     menu->popup(event->globalPos());
 }
 
